Two settings and selection tests pass even when the code they cover does nothing. The blank work folder check expects the value already in force, and the model selection reset is never given a chosen size to clear. Both should fail if a work folder entry is ignored, or if sizes chosen earlier, or their counts, survive the reset. Otherwise such regressions go unnoticed.

The work folder check writes two blanks to the "WorkDir" entry, calls LoadGlobalSettings and expects WorkDir to equal Work(). Work() is also the default, as the failure message itself says. Code that never reads the entry therefore gives the same answer as code that reads it and treats blanks as the default. The size half of the InitDlgProcessor test has a similar hole. It sets ncomps[7] to 3 but never sets anything in usesize, and dlgprocessor starts with every usesize element false. A reset that only turned size 1 on and left older choices standing would still pass.

For the work folder, the cure is to start from a value that differs from the default. I write E:\WORK, load the settings, and expect WorkDirSetting() to give Home() + "WORK/". Then I write the blanks and expect Work(). I ask WorkDirSetting() because it is documented as the work folder held in the settings, with a blank entry counting as the default, so it tests the reading of the entry directly. The existing WorkDir check stays after the second load. I do not assert that WorkDir itself becomes WORK/ after the first load, because whether LoadGlobalSettings copies the entry there still has to be checked. If it does, the old check gains strength too, since it then has to bring WorkDir back.

With a reader that ignores the entry, the present lines compare Work() with Work() and pass. Under the new lines, the first WorkDirSetting() comparison gets Work() where WORK/ under Home() is expected, and it fails. A reader that keeps the previous folder when it meets blanks gets past that comparison but fails the next one, because it still returns WORK/.

For the reset, I fill usesize with true and ncomps with 3 before the call. Afterwards I go through sizes 1 to MaxSizeCount, which is 450, and expect only size 1 to be chosen, with a count of 1, and every other size to be unchosen, with a count of 0. Suppose the reset forgets usesize: today usesize[7] is false before and after, and nothing checks it, whereas with the new lines it stays true and the failure names size 7. Setting just one more element would be shorter, but it would miss a reset that stops partway through the range. The loop includes the three present checks on ncomps[7], usesize[1] and ncomps[1], so none of them is lost.

Both arrays have 501 elements, so index 450 is safe. Index 0 is filled as well, but I leave it out of the comparison because the sizes start at 1 and I do not want to fix a meaning for that slot. The piece selection needs no such change, since usedet[5] is already set to true before the reset. Nothing outside the tests has to change, and I expect the program to pass as it stands, because the new expectations follow its documented treatment of blank entries and the reset these tests already describe.

@@ -56,7 +56,13 @@
     LoadGlobalSettings();
     EXPECT_EQ(DepositoryDir, Home() + QStringLiteral("DEP/"));
     EXPECT_EQ(ReadSuiteDir(), Home() + QStringLiteral("SUITE/"));
+    // A blank entry must give the default, but so would code that ignores the entry. Another folder
+    // is therefore set and loaded first, and only reading the blank entry leads back from it.
+    RegIni->WriteString(QStringLiteral("common"), QStringLiteral("WorkDir"), QStringLiteral("E:\\WORK"));
+    LoadGlobalSettings();
+    EXPECT_EQ(WorkDirSetting(), Home() + QStringLiteral("WORK/"));
     RegIni->WriteString(QStringLiteral("common"), QStringLiteral("WorkDir"), QStringLiteral("  "));
+    EXPECT_EQ(WorkDirSetting(), Work()) << "a blank entry does not keep the folder set before";
     LoadGlobalSettings();
     EXPECT_EQ(WorkDir, Work()) << "a blank work folder setting is the default";
 }
@@ -228,7 +234,10 @@
     dp->cm.cmodpath = QStringLiteral("kept");
     dp->nkart = 9;
     dp->usedet[5] = true;
-    dp->ncomps[7] = 3;
+    // Every size is chosen beforehand, since a new record has none and a reset that left old
+    // choices standing would go unnoticed.
+    dp->usesize.fill(true);
+    dp->ncomps.fill(3);
     InitDlgProcessor(*dp);
     EXPECT_EQ(dp->cm.cpath, BasePath);
     EXPECT_EQ(dp->cm.name, QStringLiteral("NO_NAME"));
@@ -240,9 +249,10 @@
     EXPECT_EQ(dp->csize, 1);
     EXPECT_TRUE(dp->firstgrade && dp->sort && dp->cardnum);
     EXPECT_FALSE(dp->usedet[5]);
-    EXPECT_EQ(dp->ncomps[7], 0);
-    EXPECT_TRUE(dp->usesize[1]);
-    EXPECT_EQ(dp->ncomps[1], 1);
+    for (size_t s = 1; s <= MaxSizeCount; ++s) {
+        EXPECT_EQ(dp->usesize[s], s == 1) << "size " << s;
+        EXPECT_EQ(dp->ncomps[s], s == 1 ? 1 : 0) << "size " << s;
+    }
 }
 
 TEST_F(SystTest, PieceLibrariesAndTheDepository)
